The tests of the pack and unpack tools spell out the same steps at each click: make the menus ready, queue the file choice, pass the tool's ID. The check that a file was replaced by its converted sibling is also written twice, and the test of the first failure checks only that the good archive is gone, not that its database exists. Make these tests state just which files are chosen and what should be on disk afterwards, keep every present check, and have the failure test confirm the converted database too. A failed existence check should name the missing file.

The tests drive two tools through SSToolBarsMDITR_ToolClick, and each click needs the same preparation. MenusReady has to be true, and the answer to the file dialog has to be queued in the scripted ui before the click consumes it. Today each of the three tests sets MenusReady itself, and each of the five places that click a tool writes out expectOpenFiles and the tool's ID. What differs between them is the list of files, the direction of the conversion and, in one test, a message box.

The result check is repeated as well. The first test has one loop that asserts the archives are gone and the .DEV files exist, and a second loop that asserts the databases are gone and the .DVZ files exist. Both loops say the same thing: the source file has been replaced by a sibling with another suffix. The path of the third .DVZ is then computed once more for Open, although the second loop has just computed it.

The copies have already drifted apart. TheCommandsStopAtTheFirstFailure says in its comment that the first archive must be converted, but it only asserts that `good` no longer exists. An archive that was deleted without leaving a database would satisfy that line. One shared check closes this gap, because whoever uses it gets both halves.

I put the shared steps in the ArchiveCommands fixture, which already holds Jobs() and has access to `frame`. Unpack and Pack name the two directions, so the French tool IDs stand in one place each and a test reads as the actions it performs. The common fixture in the other header would be the wrong home, since these two tools are the subject of this file, and the change should stay inside it.

The message box needs care. ScriptedUi takes its expectations in order, so the box has to be queued after the file choice and before the click. A helper that queues the files and clicks at once leaves the caller no moment to add it. I could return the ui from a separate queueing step, but then every test would again need two calls in the right order. Instead, Unpack takes a small enum, Ends, whose default is Quietly. The failure test passes Ends::WithABox, which is clearer at the call than a bare true. The box is still expected with the same argument as today, so the match on its text is neither stricter nor looser.

ExpectReplaced takes the source path and the new suffix, checks both files and returns the path of the converted file. Returning it lets the first test collect `databases` for packing and `packed` for the final Open without computing any path again. I declare the suffix as const char*, because SiblingPath is called with string literals here and a literal decays to exactly that type, so the call should compile just as it does now.

Take the archive made by Archive("Un"), whose path ends in Un.dvz. Under the present lines the loop checks that this path is gone, appends the .DEV sibling to `databases` and checks that the sibling exists, but on failure it prints the path of the archive for either check. Under the new lines the same two conditions are evaluated, and a missing database is reported with its own path, Un.DEV. For packing, the Un.DEV path goes through the same helper with ".DVZ".

For the failure test, take Bon.dvz, Abime.dvz and Apres.dvz chosen in that order. At present the test passes when Bon.dvz is gone and the other two remain, whether or not Bon.DEV was written. With the new lines it also requires Bon.DEV. I expect this to hold with the program as it stands, because the first test already requires a .DEV for each archive that the same tool unpacks, and the failure only arises at the second file. The checks on `broken` and `after` stay as they are.

One small difference is that MenusReady is now set before every click, while the first test sets it once for its three clicks. Assigning true again has no effect unless a command clears the flag, and no test here is about that. It is still set after the archives are made, which keeps the present order. In the progress bar test the painted-value recorder is still installed before the click, so it sees the same paint events.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the folder of the dialog after the empty choice and after packing, so I keep both of those comparisons in the first test, where they are read right after the click they concern. The comment at the top of the file says that each test sets MenusReady and queues the choice. That becomes false, so it has to say that the fixture does this once the archives are made.

@@ -1,8 +1,8 @@
 /*
  * Clicks the main window's pack and unpack tools with scripted dialog answers, and judges the
- * result by which files are left on disk. Each test makes its archives, sets MenusReady and queues
- * the file choice before the click, because the click uses up that answer. The last test also
- * watches the progress bar's paint events while the click runs.
+ * result by which files are left on disk. Each test makes its archives first; the fixture then sets
+ * MenusReady and queues the file choice before the click, because the click uses up that answer. The
+ * last test also watches the progress bar's paint events while the click runs.
  */
 #include "EstimateFilesFixture.h"
 
@@ -20,7 +20,37 @@
 
 class ArchiveCommands : public EstimateFilesTest {
 protected:
+    // Whether a command is expected to show a message box after the file choice.
+    enum class Ends { Quietly, WithABox };
+
     QString Jobs() const { return testsupport::Home() + "jobs/"; }
+
+    // Each clicks its tool and answers the file dialog with `files` (none = Cancel).
+    void Unpack(const QStringList& files, Ends ends = Ends::Quietly)
+    {
+        ClickTool("ID_Decompresserundevis", files, ends);
+    }
+    void Pack(const QStringList& files) { ClickTool("ID_Compresserundevis", files, Ends::Quietly); }
+
+    // Checks that `source` gave way to the file beside it that ends in `suffix`; that file's path.
+    static QString ExpectReplaced(const QString& source, const char* suffix)
+    {
+        const QString made = estimatefile::SiblingPath(source, suffix);
+        EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(made)) << made.toStdString();
+        return made;
+    }
+
+private:
+    void ClickTool(const QString& id, const QStringList& files, Ends ends)
+    {
+        startup::G().MenusReady = true;
+        Ui().expectOpenFiles(files);
+        // The answers are used up in order, so the box is queued after the file choice.
+        if (ends == Ends::WithABox)
+            Ui().expectBox("");
+        frame->SSToolBarsMDITR_ToolClick(id);
+    }
 };
 
 TEST_F(ArchiveCommands, AFolderOfArchivesIsDecompressedThenCompressedAgain)
@@ -32,32 +62,23 @@
     EXPECT_EQ(startup::GetCommentInZip(archives[1]), "a note");
     EXPECT_EQ(startup::GetCommentInZip(archives[0]), ""); // no comment is not an error
 
-    startup::G().MenusReady = true;
-    Ui().expectOpenFiles(archives);
-    frame->SSToolBarsMDITR_ToolClick("ID_Decompresserundevis");
+    Unpack(archives);
+    // The paths of the unpacked databases are then the input for packing.
     QStringList databases;
-    for (const QString& archive : archives) {
-        EXPECT_FALSE(QFileInfo::exists(archive)) << archive.toStdString();
-        // Unpacking replaces the archive with a .DEV beside it; these paths are then the input for
-        // packing.
-        databases << estimatefile::SiblingPath(archive, ".DEV");
-        EXPECT_TRUE(QFileInfo::exists(databases.last())) << archive.toStdString();
-    }
+    for (const QString& archive : archives)
+        databases << ExpectReplaced(archive, ".DEV");
     // The next dialog starts in their folder.
-    Ui().expectOpenFiles({});
-    frame->SSToolBarsMDITR_ToolClick("ID_Decompresserundevis");
+    Unpack({});
     EXPECT_EQ(Ui().shownFileDialogs().last().folder, Jobs());
 
-    Ui().expectOpenFiles(databases);
-    frame->SSToolBarsMDITR_ToolClick("ID_Compresserundevis");
+    Pack(databases);
     EXPECT_EQ(Ui().shownFileDialogs().last().folder, Jobs());
-    for (const QString& database : databases) {
-        EXPECT_FALSE(QFileInfo::exists(database)) << database.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(estimatefile::SiblingPath(database, ".DVZ"))) << database.toStdString();
-    }
+    QStringList packed;
+    for (const QString& database : databases)
+        packed << ExpectReplaced(database, ".DVZ");
 
     // A packed archive opens like any other.
-    Open(estimatefile::SiblingPath(databases[2], ".DVZ"));
+    Open(packed[2]);
     EXPECT_EQ(OpenCount(), 1);
 }
 
@@ -70,10 +91,8 @@
     testsupport::WriteFile(broken, "not an archive");
     const QString after = Archive("Apres");
 
-    startup::G().MenusReady = true;
-    Ui().expectOpenFiles({good, broken, after}).expectBox("");
-    frame->SSToolBarsMDITR_ToolClick("ID_Decompresserundevis");
-    EXPECT_FALSE(QFileInfo::exists(good));
+    Unpack({good, broken, after}, Ends::WithABox);
+    ExpectReplaced(good, ".DEV");
     EXPECT_TRUE(QFileInfo::exists(broken));
     EXPECT_TRUE(QFileInfo::exists(after));
 }
@@ -108,9 +127,7 @@
     // A child of a hidden window is not visible, so without this no value would be recorded.
     frame->show();
     PaintedValues painted(*frame->ProgressBar1);
-    startup::G().MenusReady = true;
-    Ui().expectOpenFiles({archive});
-    frame->SSToolBarsMDITR_ToolClick("ID_Decompresserundevis");
+    Unpack({archive});
     // Stops the test here, since last() must not be called on an empty list.
     ASSERT_FALSE(painted.values.isEmpty());
     EXPECT_EQ(painted.values.last(), 100);
